When a truncation case in DamagedTablesAreRefused fails, the trace reads only "cut" and a position in the combined list of damages, so one has to count entries to learn where the file was cut. Make each truncation's trace say which part of the table the cut falls in and how many bytes remain. The trailing list position can then go. The damages applied and the expected results stay the same.

The loop over the cut sizes appends one Damage per size to corpus, and every one of them gets the same what, the literal "cut". To tell them apart, the SCOPED_TRACE line appends the element's index, computed as &d - corpus.data(). That index counts every entry of corpus ahead of the cut, so it is neither the offset nor the position within the list of cuts. The pointer arithmetic exists mainly to make up for the missing names, and the size list itself is a run of bare size_t{...} expressions whose meaning the reader must work out.

I want each cut to carry its own description. A small local struct Cut with where and size, and an array of those, puts the description next to the expression it explains. It also removes the size_t{...} wrappers, which are there so that the braced list deduces a single type. Printing only the number of bytes would be a smaller change, but offsets such as good.SysIndex() come from the written table, so a bare number would still send the reader back to the structure. Keeping the index and adding a name would leave the awkward expression in place for no benefit.

The description is composed at run time from where and size, so Damage::what can no longer be a const char*: a pointer into a temporary string would dangle by the time the second loop reads it. Making it a std::string gives each Damage its own copy, and entries that pass a string literal still initialise it. SCOPED_TRACE already receives a std::string today, so it can take d.what directly. The lambda keeps capturing by value, now a copy of the Cut, so it does not depend on the loop variable.

For the size 27, the trace today is "cut (N)", where N is however many entries precede it in corpus. With the new names it is "cut inside the file header (27 bytes)". For the size 0 it becomes "cut to nothing (0 bytes)". The expected code follows the same condition as before: 27 is below 28 and gives 6, while 28 gives 4 as long as it lies below good.U32(20), where the root array starts. A cut exactly at good.U32(20) still gives 6.

The trace of the other damages changes too, because it loses its index and shows only the name. That is enough provided those names are distinct, which is probably so but worth checking in the table. No new test is needed, since this only affects what a failure prints. What must hold is that the same sixteen sizes are tried in the same order with the same expected code and an empty detail, so I carry each size expression over unchanged.

@@ -71,7 +71,7 @@
 };
 
 struct Damage {
-  const char* what;
+  std::string what;
   std::function<void(Itb&)> apply;
   int code;
   std::string detail;  // the line before the abort line; "" for the open failure
@@ -116,18 +116,37 @@
   };
   // Cut at every structure boundary: a short header or root array is a
   // failed read (6); a root array that starts past the end a bad format (4).
-  for (size_t cut :
-       {size_t{0}, size_t{27}, size_t{28}, size_t{36}, size_t{good.Root(0) + 72},
-        size_t{good.SysIndex()}, size_t{good.ListIndex() + 8}, size_t{good.MapIndex() + 100},
-        size_t{good.CharIndex()}, size_t{good.System1()}, size_t{good.List0() + 8},
-        size_t{good.CharMap1() + 200}, size_t{good.Root(1)}, size_t{good.U32(20)},
-        size_t{good.U32(20) + 4}, good.b.size() - 1}) {
-    int code = cut < 28 || cut >= good.U32(20) ? 6 : 4;
-    corpus.push_back({"cut", [cut](Itb& f) { f.b.resize(cut); }, code, ""});
+  struct Cut {
+    const char* where;
+    size_t size;  // the bytes kept
+  };
+  const Cut cuts[] = {
+      {"to nothing", 0},
+      {"inside the file header", 27},
+      {"after the file header", 28},
+      {"shortly after the file header", 36},
+      {"inside the table header", good.Root(0) + 72},
+      {"at the system index", good.SysIndex()},
+      {"inside the list index", good.ListIndex() + 8},
+      {"inside the map index", good.MapIndex() + 100},
+      {"at the charmap index", good.CharIndex()},
+      {"at the system", good.System1()},
+      {"inside the field list", good.List0() + 8},
+      {"inside the charmap", good.CharMap1() + 200},
+      {"at root slot 1's block", good.Root(1)},
+      {"at the root array", good.U32(20)},
+      {"after the first root slot", good.U32(20) + 4},
+      {"before the last byte", good.b.size() - 1},
+  };
+  for (const Cut& cut : cuts) {
+    int code = cut.size < 28 || cut.size >= good.U32(20) ? 6 : 4;
+    corpus.push_back(
+        {std::string("cut ") + cut.where + " (" + std::to_string(cut.size) + " bytes)",
+         [cut](Itb& f) { f.b.resize(cut.size); }, code, ""});
   }
 
   for (const Damage& d : corpus) {
-    SCOPED_TRACE(std::string(d.what) + " (" + std::to_string(&d - corpus.data()) + ")");
+    SCOPED_TRACE(d.what);
     Itb bad = good;
     d.apply(bad);
     WriteFile("bad.itb", bad.b);
